In a fill-in level file, every cell off the word needs its own filler key with a single letter, so a plain row of seven cells takes seven entries that are tedious to write and hard to proofread. Let a filler key also name a run of cells, written "1..7" or "7..1", with a word as its value: the first letter goes to the first cell named, and so on to the other end. A run must have exactly one letter per cell, and filling a cell twice must be reported as a content error. Files that use single-cell keys must load exactly as before.

Today each filler entry maps one key to one cell. The loop passes the key to `cell_of_key`, rejects a result outside 1 to `cell_count`, refuses a cell on the word and stores the result of `file.letter`. The check after the loop then demands a filler letter for every cell off the word. The board has 35 cells, so a five-letter word leaves 30 entries to write for one level. The letters that sit side by side on the board are scattered over separate lines of JSON, which makes a wrong one hard to spot.

What is missing is a key that can cover several cells. `core::content_reader` already offers `word`, which checks a value made of base letters and splits it into those letters, so the value side needs no new parsing. I only have to turn a key into an ordered list of cells and pair that list with the letters. I put this in a helper, `cells_of_key`, which calls `cell_of_key` for each end of the run. The rule of no sign and no leading zero therefore holds for both ends as well.

The obvious separator would be a dash, but word paths already use it with another meaning: there "1-7" is the two cells 1 and 7, not the seven cells from 1 to 7. Using the same text for both in one program would invite mistakes, so I choose two dots. I also considered a separate field holding whole rows, but a row that the word crosses has a gap, and that field would need its own notation for it. Runs avoid this, because the author writes one run on each side of the word.

Direction matters because a word along a row has falling cell numbers, read from the right. If runs could only count upwards, the text in the file would be laid out against the reading direction of the board. So "7..1" counts down and gives its first letter to cell 7, while "1..7" gives its first letter to cell 1. A run simply follows cell numbers, so it may continue from one row into the next.

Take a level whose word is 1-8-15-22-29 and a key "2..7" with a six-letter value. At present `cell_of_key` yields 0 for that key, and the load fails with the message that "2..7" is not a cell of the board (1 to 35). With the change, the key gives cells 2, 3, 4, 5, 6 and 7, and each takes one letter. With only five letters, the load fails saying that the value gives 5 letters for 6 cells. A key "33..36" still gets the present message, because 36 is off the board.

Runs bring one problem that single keys do not have: two different keys can now reach the same cell, such as "2..7" and "3". Without a check, the later entry would silently replace the letter of the earlier one. The `filled` flags already record which cells have been served, so I test them before setting them and fail with the number of the cell. The word check also moves inside the loop over cells, so a run that crosses the word is refused and the message names the exact cell.

For a single-cell key the order of checks stays the same: the board range, then the word, then the letter through `file.letter`. The message about a cell on the word now prints the number instead of the key, but the text is identical, since a leading zero is refused. I keep the wording for an unusable key too, because tests probably match on it. A key such as "7..7" names one cell and takes one letter, like "7".

Tests should pin down a rising and a falling run with distinct letters, so that a reversed order shows up. They should also cover a value that is too short and one that is too long, a run touching the word, a run overlapping a single key, an end off the board, and malformed keys such as "1..", "..7" and "1...7". One more case should load the same board from single keys and from runs and compare the `letter` arrays.

@@ -1,9 +1,9 @@
 /*
  * Builds each fill-in level's starting board from the JSON file and from the word table compiled
  * into the program. For one entry, read_level writes the whole answer onto the word's cells,
- * empties those the file lists as blank, then adds the filler letters around them. The steps after
- * a check rely on file.fail throwing, since a rejected cell number would otherwise be used as an
- * array index.
+ * empties those the file lists as blank, then adds the filler letters around them, given cell by
+ * cell or as a word laid over a run of cells. The steps after a check rely on file.fail throwing,
+ * since a rejected cell number would otherwise be used as an array index.
  */
 #include "modes/fill_in/content.hpp"
 
@@ -17,7 +17,8 @@
 namespace modes::fill_in {
 namespace {
 
-// A cell number as a filler key: decimal, no sign or leading zero; 0 when it is none.
+// A cell number as written in a filler key, alone or at either end of a run: decimal, no sign or
+// leading zero; 0 when it is none.
 int cell_of_key(const std::string& key) {
     // The limit of two characters keeps stoi far from overflow, and refusing a leading zero leaves
     // each cell one spelling, so "7" and "07" cannot both fill cell 7. A key such as "99" passes
@@ -25,6 +26,19 @@
     if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos || key[0] == '0')
         return 0;
     return std::stoi(key);
+}
+
+// The cells a filler key names, in the order they take their letters; empty when it names none.
+// "9" is one cell; "1..7" and "7..1" are all the cells from one end to the other, counted up or
+// down. The separator is not "-", which in a word path joins single cells: "1-7" is cells 1 and 7.
+std::vector<int> cells_of_key(const std::string& key) {
+    const std::size_t dots = key.find("..");
+    const int first = cell_of_key(key.substr(0, dots));
+    const int last = dots == std::string::npos ? first : cell_of_key(key.substr(dots + 2));
+    if (first < 1 || first > cell_count || last < 1 || last > cell_count) return {};
+    std::vector<int> cells{first};
+    while (cells.back() != last) cells.push_back(cells.back() + (first < last ? 1 : -1));
+    return cells;
 }
 
 level_content read_level(const core::content_reader& file, const core::json& entry, int n) {
@@ -69,17 +83,31 @@
     std::array<bool, cell_count> filled{};
     for (const auto& [key, value] : filler.items()) {
         const std::string field = "filler." + core::content_reader::excerpt(key);
-        const int cell = cell_of_key(key);
-        if (cell < 1 || cell > cell_count)
+        const std::vector<int> targets = cells_of_key(key);
+        if (targets.empty())
             file.fail(name, field,
                       "\"" + core::content_reader::excerpt(key) + "\" is not a cell of the board (1 to " +
                           std::to_string(cell_count) + ")");
-        if (on_word(cell)) file.fail(name, field, "cell " + key + " is on the word; it takes no filler");
-        out.letter[std::size_t(cell - 1)] = file.letter(value, name, field);
-        filled[std::size_t(cell - 1)] = true;
+        for (int cell : targets) {
+            if (on_word(cell))
+                file.fail(name, field, "cell " + std::to_string(cell) + " is on the word; it takes no filler");
+            // Two keys can meet on a cell once one of them is a run.
+            if (filled[std::size_t(cell - 1)])
+                file.fail(name, field, "cell " + std::to_string(cell) + " already has a filler letter");
+            filled[std::size_t(cell - 1)] = true;
+        }
+        // One cell takes one letter; a run takes a word with a letter for each of its cells.
+        const std::vector<std::string> fill = targets.size() == 1
+                                                  ? std::vector<std::string>{file.letter(value, name, field)}
+                                                  : file.word(value, name, field);
+        if (fill.size() != targets.size())
+            file.fail(name, field,
+                      "gives " + std::to_string(fill.size()) + " letters for " + std::to_string(targets.size()) +
+                          " cells");
+        for (std::size_t k = 0; k < targets.size(); ++k) out.letter[std::size_t(targets[k] - 1)] = fill[k];
     }
     // An array of flags is kept because a letter count alone could not say which cell was left
-    // out; the lowest one missing is reported.
+    // out or filled twice; the lowest one missing is reported.
     for (int cell = 1; cell <= cell_count; ++cell)
         if (!on_word(cell) && !filled[std::size_t(cell - 1)])
             file.fail(name, "filler", "cell " + std::to_string(cell) + " is off the word and has no filler letter");
